A coordinate written with so many zeros after the decimal point that it falls below the smallest double, such as 0. followed by 400 zeros and a 1, is not taken as a number today. The whole shape or label is then treated as plain text, although the value is zero for any drawing purpose. Such a coordinate should be read as zero, keeping its sign, so that the line is still drawn. Coordinates too large for a double must go on being refused, and a grosor or tamano that small must still be refused, as zero is.

The problem is in numero, the function that turns a token into a double. It first checks the grammar: an optional sign, digits, an optional point and more digits, with no exponent. It then hands the text to std::from_chars and returns std::nullopt whenever the error code is not the default std::errc(). The comment there says that digits beyond a double's range come back as an error and refuse the token. That comment is written with large values in mind, but a double's range has two ends.

std::from_chars reports std::errc::result_out_of_range when the value is too large, and it reports the same code when a nonzero value is so close to zero that no double can hold it. The present condition does not distinguish these cases. A number with hundreds of zeros after the point is valid under the grammar, yet it is refused as if it were a misspelled word. The comment at the head of the file says that one bad token refuses a shape, so a single such coordinate is enough to turn a whole drawing line into plain text.

The two ends deserve different answers. A coordinate beyond the largest double has no usable position, so refusing it is right. A coordinate below the smallest double has an obvious nearest value, which is zero, and nobody could see the difference on a board. The header Figuras.h also says that the language is read as the page reads it. A browser most probably converts such text to zero, so refusing it here would make the two readers disagree about the same line.

Since the error code is shared, I need another way to tell the ends apart. I cannot look at valor after the error, because the standard leaves it unmodified in that case, so it would still hold its initial 0 for a huge number too. The digits before the point give a reliable answer, because the grammar has no exponent. If any of them is not zero, the magnitude is at least 1 and can only be too large. If they are all zeros, or there are none, the magnitude is below 1 and can only be too small.

I considered calling strtod instead, since it returns zero or infinity at the two ends. It depends on the C locale for the decimal point and needs a terminated string, whereas numero works on a string_view into the line. Keeping std::from_chars avoids both concerns. I also considered letting numero return infinity for large values and leaving each caller to refuse it. That would spread one decision over several places, and a caller could forget the check.

The present scan keeps only indices: enteros is a count, and punto is a position. The new decision needs the integer digits themselves, so I prefer to have the scan produce views. A small helper, quitarDigitos, takes the leading digits off a view and returns them, in the same manner as siguienteToken takes a token. Calling it once before the point and once after it gives enteros and decimales, and the grammar check becomes a test that nothing is left over and that at least one of the two is not empty. A second helper, soloCeros, says whether a run of digits has no digit other than zero, and it is true for an empty run.

The trailing point keeps its special treatment. Today "5." is shortened by one character before conversion, because std::from_chars may stop before the point. With the views at hand, I pass enteros alone whenever decimales is empty, and the token without its sign otherwise. For "5." that is "5", and for ".5" it is ".5", so both convert as they do now. The tokens "-" and "." leave both views empty and are still refused.

Take "punto 0.000…01 2", where the first number has 400 zeros after the point. At present std::from_chars consumes the whole number and reports result_out_of_range, so numero returns std::nullopt and the line is no point at all. Under the new logic enteros is "0", soloCeros is true, valor is set to 0, and numero returns 0. The second token gives 2 as before, so the line becomes a punto at 0 and 2.

For the opposite end, take a coordinate made of 400 nines. The error code is the same, but enteros contains nines, so soloCeros is false and numero returns std::nullopt, as it does today. A negative tiny number such as "-.000…01" has an empty enteros and also counts as too small. The final return applies the sign, which gives negative zero, exactly what "-0" already gives. I see no reason to treat the two spellings differently.

The attribute check needs no new logic, but it needs a look because it uses the same function. A grosor written with 400 zeros is refused today because numero fails. Afterwards numero gives 0, and the condition *n > 0 refuses it instead, so atributo still returns false. The comment beside that condition says that zero is refused, and I want it to mention that a value too small for a double arrives there as zero. Otherwise a later reader could loosen the bound without noticing this case.

At the end of leerLinea, a loop refuses a figure if any of its numbers is not finite. numero never returns infinity: either the conversion succeeds with a finite value, or a value that is too large refuses the token. That is true today and remains true, so the loop guards against something that cannot occur, and it suggests that the range is decided there. With both ends now settled inside numero, I would remove the loop along with the cmath include, which probably serves nothing else here. The head comment should state the rule once.

A test should pin a punto with a tiny positive coordinate and check that it reads as zero, and do the same for a label's coordinate, which probably goes through the same function. It should also cover a tiny number without an integer part, a negative one, a coordinate of 400 nines that stays refused, and a tiny grosor that stays refused. Ordinary spellings such as "5." and ".5" belong beside them, because the scan is rewritten. Both Borrados.cpp and Dibujo.cpp read lines through leerLinea, so they will agree on which lines are shapes, and fingerprints depend on the line's bytes rather than on its numbers.

@@ -3,14 +3,14 @@
  * alternative that marks plain text. leerLinea picks the reader by the first word; the readers
  * take tokens off the front of a shrinking view, and numero, atributo and huellaEscrita judge each
  * token whole. One bad token refuses a shape or a removal, while after a label's coordinates it
- * merely starts the text. huella and textoDeHuella make the fingerprints that removals name. No
- * state is kept between calls.
+ * merely starts the text. Whether a number fits a double is settled in numero alone: one too small
+ * is read as zero, one too large refuses its token. huella and textoDeHuella make the fingerprints
+ * that removals name. No state is kept between calls.
  */
 #include "Figuras.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -51,6 +51,20 @@
 bool blanco(char c) { return c == ' ' || c == '\t'; }
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a run of digits is worth zero; an empty run is.
+bool soloCeros(std::string_view digitos) {
+    return digitos.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the digits at the front of `resto`, perhaps none; `resto` keeps what follows them.
+std::string_view quitarDigitos(std::string_view& resto) {
+    std::size_t i = 0;
+    while (i < resto.size() && digito(resto[i])) ++i;
+    const std::string_view digitos = resto.substr(0, i);
+    resto.remove_prefix(i);
+    return digitos;
+}
+
 // Splits at spaces and tabs; `resto` keeps what follows the token.
 std::string_view siguienteToken(std::string_view& resto) {
     std::size_t i = 0;
@@ -63,29 +77,38 @@
     return token;
 }
 
-// [-+]?(digits[.digits?] | .digits), no exponent.
+// [-+]?(digits[.digits?] | .digits), no exponent. A magnitude too small for a double is read as
+// zero, with its sign; one too large is refused, so the result is always finite.
 std::optional<double> numero(std::string_view t) {
     bool negativo = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negativo = t[0] == '-';
         t.remove_prefix(1);
     }
-    std::size_t i = 0;
-    while (i < t.size() && digito(t[i])) ++i;
-    const std::size_t enteros = i;
-    if (i < t.size() && t[i] == '.') ++i;
-    const std::size_t punto = i;
-    while (i < t.size() && digito(t[i])) ++i;
-    // The whole token must be used and hold a digit: "5." has enteros 1, ".5" ends at 2, past
-    // punto 1, but "-" and "." have neither.
-    if (i != t.size() || (enteros == 0 && i == punto)) return std::nullopt;
+    std::string_view resto = t;
+    const std::string_view enteros = quitarDigitos(resto);
+    if (resto.starts_with('.')) resto.remove_prefix(1);
+    const std::string_view decimales = quitarDigitos(resto);
+    // The whole token must be used and hold a digit: "5." has one before the point and ".5" one
+    // after it, but "-" and "." have neither.
+    if (!resto.empty() || (enteros.empty() && decimales.empty())) return std::nullopt;
+    // "5." is a number here too, which from_chars may read as "5", so it is given without the
+    // point.
+    const std::string_view cifras = decimales.empty() ? enteros : t;
+    const char* const hasta = cifras.data() + cifras.size();
     double valor = 0;
-    // "5." is a number here too, which from_chars may read as "5".
-    const std::size_t hasta = t.ends_with('.') ? t.size() - 1 : t.size();
-    // from_chars takes no leading plus, hence the sign stripped above. Digits beyond a double's
-    // range come back as an error and refuse the token.
-    const auto [fin, error] = std::from_chars(t.data(), t.data() + hasta, valor);
-    if (error != std::errc() || fin != t.data() + hasta) return std::nullopt;
+    // from_chars takes no leading plus, hence the sign stripped above.
+    const auto [fin, error] = std::from_chars(cifras.data(), hasta, valor);
+    if (fin != hasta) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // One error stands for both ends of a double's range, and valor does not tell which. With
+        // a digit other than zero before the point the magnitude is 1 or more, so it can only be
+        // too large; without one it is below 1, so it can only be too small.
+        if (!soloCeros(enteros)) return std::nullopt;
+        valor = 0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     return negativo ? -valor : valor;
 }
 
@@ -129,7 +152,8 @@
     if (clave == "n") return numeracion(valor);
     if (clave != (deTexto ? "tamano" : "grosor")) return false;
     const auto n = numero(valor);
-    // Zero is refused and 20 accepted. An attribute given twice keeps the later value.
+    // Zero is refused and 20 accepted. A value too small for a double arrives here as zero, so it
+    // is refused too. An attribute given twice keeps the later value.
     if (!n || !(*n > 0 && *n <= medidaMaxima)) return false;
     (deTexto ? figura.tamano : figura.grosor) = *n;
     return true;
@@ -220,8 +244,6 @@
     // or 6 but not 5.
     const std::size_t aridad = figura.forma == "punto" ? 2 : figura.forma == "circulo" ? 3 : 4;
     if (figura.forma == "trazo" ? (n < 4 || n % 2 != 0) : n != aridad) return {};
-    for (const double v : figura.numeros)
-        if (!std::isfinite(v)) return {};
     return figura;
 }
 
